The port lookup tests mostly show when a port is refused, and the accepting side of the same limits goes untested. A port number that fills the caller's buffer exactly is not checked, nor is a port in the sixteenth class, nor a friendly name with a stray closing bracket or two port numbers. Nothing shows either that one stack object follows ports that appear, change number or vanish between lookups, or that it keeps two addresses apart. Please cover these cases, so that an off-by-one or a remembered answer cannot pass unnoticed.

The table in IsTheFirstDeviceWithTheKeyAndAPortInItsName pins the limits of FindComPort from one side. The row "a first match too long decides" gives the first device the port "1234567" and expects no result. The row "sixteen classes asked at most" puts sixteen empty classes in front of the one that holds port 7 and also expects no result. Both rows would still pass if the lookup were too strict by one, because a refusal that comes too early looks the same as a correct one.

The class limit is the simpler of the two. With sixteen empty classes and a seventeenth holding port 7, the expected answer is "not found", and that stays. I want a twin row with fifteen empty classes, so that the port sits in the sixteenth, and there the answer has to be "7". A lookup that stopped after fifteen classes would satisfy the old row and fail the new one. The header sets kMaxPortClasses to 16, so the sixteenth class is inside the limit.

The buffer limit deserves its own test rather than more rows, since the interesting input is the capacity and the table's rows do not carry one. For each port I take the capacity that holds its text plus the terminator, then try one unit less, exactly that, and one unit more. For "12" the capacities are 2, 3 and 4: the first has to fail and the other two have to give "12". For "123456" they are 6, 7 and 8. I could add a capacity field to the row struct instead, but then one port would need three nearly identical rows, and the relation between length and capacity would be buried in literals.

Those checks share some work, so a small helper, Lookup, does it. It allocates one unit more than the capacity it passes, which makes a write past the end visible as a lost '#'. When the lookup fails, the whole buffer has to be untouched. When it succeeds, the helper returns the text up to the terminator. If the terminator were missing, the filler characters would end up in the returned text and the comparison would fail, so the exact fit also proves termination. A failure comes back as kNotFound, a text that no port here equals, so each expectation remains a plain EXPECT_EQ.

The friendly name rows also leave a gap around brackets. The names near "no bracket" hold at most one closing bracket, and it comes after the number. ComPortFromFriendlyName is documented as taking the text between "(COM" and the next ")". For "Link) (COM5)" that means "5", although a search for ")" from the start of the name would stop before the port. For "Link (COM3) (COM4)" it means "3", whereas a search for the last bracket would give "3) (COM4". These two fit the existing table as ordinary rows, because only the name differs.

The last gap is repetition on one stack object. The setup looks for the port several times after a pairing, so an answer kept from an earlier lookup would matter there. The new test starts with no port and expects a failure, then adds port 8 for AddressOf(2) ahead of port 5 for kAddress. Each address has to get its own number, whichever device is listed first.

It then changes the friendly name of the second device so that it carries number 6, and finally clears the list. The lookups have to give "6" and then kNotFound. CBluetoothStack declares no member that holds a port, so I expect each lookup to ask the platform again. Both new tests end by checking that OpenHandles() is 0, so repeated and refused lookups have to give back what they open as well.

I leave a capacity below zero out, because the existing check for refused arguments only establishes what happens at zero and I would be guessing at the contract. The existing rows and expectations keep their values. Only the tests grow, so no caller of FindComPort notices anything.

@@ -12,6 +12,16 @@
 // A port device entry for kAddress whose friendly name carries the given port number.
 fake::FakePort Ours(std::u16string_view port) { return fake::BluetoothPort(kAddress, port); }
 using Class = fake::FakePortClass;
+const std::u16string kNotFound = u"not found";
+
+// What a lookup told of `capacity` units gives: the port, or kNotFound when it fails. The buffer is one
+// unit longer; that unit must stay '#' in any case, and the whole buffer when the lookup fails.
+std::u16string Lookup(CBluetoothStack& stack, uint64_t address, int32_t capacity = 8) {
+  Buffer port(static_cast<size_t>(capacity) + 1);
+  const bool found = stack.FindComPort(&address, port.get(), capacity);
+  EXPECT_TRUE(found ? port.units.back() == u'#' : port.Untouched());
+  return found ? port.Text() : kNotFound;
+}
 
 TEST(ComPort, IsTheFirstDeviceWithTheKeyAndAPortInItsName) {
   const struct {
@@ -23,6 +33,8 @@
       {"two digits", {Class{{{kId, u"Link (COM12)"}}}}, u"12"},  // port null: not found
       {"empty number", {Class{{{kId, u"Link (COM)"}}}}, u""},
       {"no bracket", {Class{{{kId, u"Link (COM7"}, {kId + u"&2", u"Link (COM8)"}}}}, u"8"},
+      {"bracket before the port", {Class{{{kId, u"Link) (COM5)"}}}}, u"5"},
+      {"two ports in the name", {Class{{{kId, u"Link (COM3) (COM4)"}}}}, u"3"},
       {"lower-case key", {Class{{{u"BT\\0011223344a1_C0", u"(COM4)"}}}}, nullptr},
       {"other address", {Class{{fake::BluetoothPort(kAddress + 1, u"4")}}}, nullptr},
       {"cable port first", {Class{{{u"ACPI\\PNP0501\\1", u"Communications Port (COM1)"}, Ours(u"9")}}}, u"9"},
@@ -34,6 +46,8 @@
       {"detail fails", {Class{{Ours(u"1")}, false, true}, Class{{Ours(u"2")}}}, u"2"},
       {"first of two", {Class{{Ours(u"5"), Ours(u"6")}}}, u"5"},
       {"a first match too long decides", {Class{{Ours(u"1234567"), Ours(u"6")}}}, nullptr},
+      {"sixteenth class still asked", std::vector<Class>(15), u"7",
+       [](FakeBtPlatform& p) { p.portClasses.push_back(Class{{Ours(u"7")}}); }},
       {"sixteen classes asked at most", std::vector<Class>(16), nullptr,
        [](FakeBtPlatform& p) { p.portClasses.push_back(Class{{Ours(u"7")}}); }}};
   // Each row gets a fresh platform and stack, so the handle check after it shows the lookup closed
@@ -64,5 +78,34 @@
   EXPECT_TRUE(port.Untouched() && p.calls.empty());
 }
 
+TEST(ComPort, NeedsRoomForItsTextAndTheTerminator) {
+  for (const std::u16string port : {u"4", u"12", u"123456"}) {
+    SCOPED_TRACE(port.size());
+    FakeBtPlatform p;
+    CBluetoothStackMicrosoft stack(p.SimulatePortDevice(Ours(port)));
+    const int32_t exact = static_cast<int32_t>(port.size()) + 1;
+    EXPECT_EQ(Lookup(stack, kAddress, exact - 1), kNotFound);
+    EXPECT_EQ(Lookup(stack, kAddress, exact), port);
+    EXPECT_EQ(Lookup(stack, kAddress, exact + 1), port);
+    EXPECT_EQ(p.OpenHandles(), 0);
+  }
+}
+
+TEST(ComPort, IsLookedUpAfreshForTheAddressAsked) {
+  FakeBtPlatform p;
+  CBluetoothStackMicrosoft stack(p);
+  EXPECT_EQ(Lookup(stack, kAddress), kNotFound);
+  // Both ports appear after the first lookup, the other address's ahead of ours.
+  p.SimulatePortDevice(fake::BluetoothPort(AddressOf(2), u"8")).SimulatePortDevice(Ours(u"5"));
+  EXPECT_EQ(Lookup(stack, kAddress), Text(5));
+  EXPECT_EQ(Lookup(stack, AddressOf(2)), Text(8));
+  // Our port gets another number, then every port goes away.
+  p.portClasses.at(0).ports.at(1).friendlyName = Ours(u"6").friendlyName;
+  EXPECT_EQ(Lookup(stack, kAddress), Text(6));
+  p.portClasses.at(0).ports.clear();
+  EXPECT_EQ(Lookup(stack, kAddress), kNotFound);
+  EXPECT_EQ(p.OpenHandles(), 0);
+}
+
 }  // namespace
 }  // namespace kv::bt::testing
